When a list item in the lesson markdown holds more than its first line, the rest does not look as if it belongs to the item. A second paragraph, code block, table or rule starts at the left edge, further out than the item's own marker. In a list without blank lines, code directly under an item's text runs into that text, a rule there erases it, and a quote there pulls the item into the quote. Such content should appear as separate blocks, indented beneath its item, so learners can see which examples explain which rule.

The markdown is flattened into a list of blocks, so the widget builder knows about nesting only through `level` and `quoteDepth`. In `flush`, `b.level` takes whatever level the call passes. The calls for ordinary text, such as `flush(GrammarMdBlock::Kind::paragraph)`, pass only a kind, so the level is a default that I take to be 0. The table row branch sets `quoteDepth` but no level at all, and the struct defaults that to 0. The builder therefore cannot tell a paragraph inside a list item from one outside any list.

That shows in the margins. A list item gets `8 + 16 * std::max(0, b.level - 1)`, so a first-level item starts at 8. At the end of the loop the builder otherwise adds only `12 * b.quoteDepth`. For "3. a" followed by a blank line and an indented "b", the item stands at 8 and "b" at 0. The continuation sits further out than the marker it belongs to, which reads as the end of the list.

A second cause lies in the parse. As the comment on nested lists says, md4c sends the text of an item in a tight list without a paragraph block, so that text may still be in the buffer when the next block begins. Nested lists, paragraphs and headings flush it first. Code blocks, rules and quotes do not, so margins alone would not be enough: in a tight list the blocks to be indented would not come out correctly in the first place.

Three small inputs make this concrete. With "- a" and a fenced block "x" directly under it, entering the code block only sets `inCode`, so the code is appended behind the item's text and a single block with "ax" results. With "- a", an indented "***" and then "b", the rule case clears the buffer, so "a" disappears, and the waiting bullet most likely goes to "b". With "- a" and "> b" under it, `quoteDepth` rises while "a" is still unflushed, so the item itself is counted as inside the quote and moves 12 to the right.

The remedy for all three is the idiom used beside them: if the buffer holds text, flush it as a paragraph before changing any state. For a quote this has to happen before the depth rises, and for code before `inCode` is set. For a rule I do it where the buffer is cleared today, just ahead of `flush(GrammarMdBlock::Kind::rule)`. The item's text then takes the marker, and the rule follows as a block of its own.

For the indentation, I let `level` carry the list depth for every kind except headings. The struct already describes the field as a heading level or a list depth, so this widens its use without a new member. A heading has to keep its own number, because the builder chooses the title size from it; a heading inside an item therefore gets no list margin. The alternative would be to let the builder remember the last list item and indent what follows, but a flat list does not say where an item ends, so a paragraph after the list would be indented as well.

The depth is `lists.size()` at the moment the block is made. A paragraph after the end of a list should still get 0, as the list has been left by then, and it stays at the edge. A paragraph in a second-level item gets 2. Table rows do not go through `flush`, so they need the same assignment in their own branch.

All start margins then come from one function, `startMargin`. A list item keeps its current values of 8, 24 and 40 for levels 1 to 3. Another block in an item gets `8 + 16 * b.level`, which is 24 at level 1 and 40 at level 2. That is exactly where the marker of an item nested one level deeper stands, so a continuation paragraph and a sublist line up. With a wide number such as "10." the item's text starts a little further right than its continuation. Measuring each marker would correct that, but I do not think it is worth a layout pass here.

Quotes still add 12 per depth, so a second-level item inside one quote remains at 36, and a quoted paragraph in a first-level item lands at 24 + 12 = 36. Keeping the sum in the same function saves reading a margin back from the widget just to increase it.

Tables need one more decision. Rows that follow each other share a grid, and a grid has a single margin. A table inside the last item followed directly by a table after the list would put rows of level 1 and level 0 into one grid, with the first row deciding the margin for both. The builder therefore also has to start a new grid when the level changes between rows. Rows at an unchanged level keep sharing one, as they do today.

Callers of `grammarMarkdownBlocks` can notice three things: a nonzero `level` on paragraphs, code, rules and rows inside lists, separate blocks where tight items used to merge with code or lose their text to a rule, and a `quoteDepth` on a tight item that no longer counts the quote below it. The lesson page and the answer card use only the built widget, so for them the effect is purely visual. Plain paragraphs outside lists produce the same blocks and margins as before.

Tests should pin the block lists. "3. a" with an indented paragraph "b" gives an item "a" and a paragraph "b", both at level 1. "- a" with code "x" gives an item "a" and a code block "x" at level 1. "- a", "***", "b" gives an item, a rule and a paragraph, with the bullet on "a". "- a" with "> b" leaves the item at `quoteDepth` 0 and the paragraph at 1. A paragraph after a finished list at level 0 guards against indenting too much.

@@ -119,7 +119,9 @@
     }
     GrammarMdBlock b;
     b.kind = kind;
-    b.level = level;
+    // A heading's level is its size. Every other kind carries the depth of the list it stands in,
+    // 0 outside lists, so that the widget builder can indent it under its item.
+    b.level = kind == GrammarMdBlock::Kind::heading ? level : static_cast<int>(lists.size());
     b.quoteDepth = quoteDepth;
     b.markup = text;
     if (!pendingMarker.empty() && kind != GrammarMdBlock::Kind::rule) {
@@ -153,7 +155,12 @@
   static int enterBlock(MD_BLOCKTYPE type, void* detail, void* self) {
     auto& r = *static_cast<Renderer*>(self);
     switch (type) {
-      case MD_BLOCK_QUOTE: ++r.quoteDepth; break;
+      case MD_BLOCK_QUOTE:
+        // Text of a tight list item may still wait here. It stands before the quote, so it is
+        // flushed while the depth is still the item's.
+        if (!r.text.empty()) r.flush(GrammarMdBlock::Kind::paragraph);
+        ++r.quoteDepth;
+        break;
       case MD_BLOCK_UL:
         // In a tight list md4c sends an item's text without a paragraph block, so the outer item's
         // text may still be in the buffer when a nested list starts. It must be flushed before the
@@ -178,7 +185,12 @@
       case MD_BLOCK_H:
         if (!r.text.empty()) r.flush(GrammarMdBlock::Kind::paragraph);
         break;
-      case MD_BLOCK_CODE: r.inCode = true; break;
+      case MD_BLOCK_CODE:
+        // Code may directly follow the text of a tight list item; without the flush both would end
+        // up in one block.
+        if (!r.text.empty()) r.flush(GrammarMdBlock::Kind::paragraph);
+        r.inCode = true;
+        break;
       case MD_BLOCK_TABLE: r.inTable = true; break;
       case MD_BLOCK_THEAD: r.inHead = true; break;
       case MD_BLOCK_TBODY: r.inHead = false; break;
@@ -223,7 +235,9 @@
         r.inCode = false;
         break;
       case MD_BLOCK_HR:
-        r.text.clear();
+        // A rule has no text of its own, so whatever waits here belongs to the tight list item
+        // above it and becomes a block first.
+        if (!r.text.empty()) r.flush(GrammarMdBlock::Kind::paragraph);
         r.flush(GrammarMdBlock::Kind::rule);
         break;
       case MD_BLOCK_TH:
@@ -238,6 +252,8 @@
       case MD_BLOCK_TR: {
         GrammarMdBlock b;
         b.kind = GrammarMdBlock::Kind::tableRow;
+        // Rows do not pass through flush, so they take the list depth here.
+        b.level = static_cast<int>(r.lists.size());
         b.quoteDepth = r.quoteDepth;
         b.cells = std::move(r.row);
         b.header = r.inHead;
@@ -308,6 +324,25 @@
     return 0;
   }
 };
+
+constexpr int kListMargin = 8;   // of a top-level list item
+constexpr int kListStep = 16;    // added per further list level
+constexpr int kQuoteStep = 12;   // added per block quote
+
+// The start margin of a block. A list item starts where its marker does: 8 at level 1, 24 at level
+// 2 and 40 at level 3; max keeps a level of 0 from giving a negative step. Any other block inside
+// an item starts one step further in, so 24 at level 1, which is also where the marker of a nested
+// item stands. A heading's level is its size and not a depth, so it gets no list margin.
+int startMargin(const GrammarMdBlock& b) {
+  int margin = 0;
+  if (b.kind == GrammarMdBlock::Kind::listItem) {
+    margin = kListMargin + kListStep * std::max(0, b.level - 1);
+  } else if (b.kind != GrammarMdBlock::Kind::heading && b.level > 0) {
+    margin = kListMargin + kListStep * b.level;
+  }
+  // Quotes add to the list margin, so a second-level list item (24) inside one quote ends up at 36.
+  return margin + kQuoteStep * b.quoteDepth;
+}
 
 const char* kLabelCss = "grammar-md-text";
 
@@ -360,10 +395,13 @@
   box->set_name("grammar-markdown");
   Gtk::Grid* table = nullptr;
   int tableRow = 0;
+  int lastLevel = 0;
   for (const auto& b : grammarMarkdownBlocks(markdown)) {
     // Rows that follow each other share one grid; a block of another kind ends it, and the next
-    // row starts a new one.
-    if (b.kind != GrammarMdBlock::Kind::tableRow) table = nullptr;
+    // row starts a new one. A change of list depth ends it too, because a grid has one margin for
+    // all its rows.
+    if (b.kind != GrammarMdBlock::Kind::tableRow || b.level != lastLevel) table = nullptr;
+    lastLevel = b.level;
     Gtk::Widget* w = nullptr;
     switch (b.kind) {
       case GrammarMdBlock::Kind::heading: {
@@ -374,9 +412,6 @@
       }
       case GrammarMdBlock::Kind::listItem: {
         auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-        // Level 1 is indented by 8 and level 3 by 8 + 16 * 2 = 40; max keeps a level of 0 from
-        // giving a negative step.
-        row->set_margin_start(8 + 16 * std::max(0, b.level - 1));
         auto* m = markupLabel(escape(b.marker), style);
         m->set_line_wrap(false);
         m->set_valign(Gtk::ALIGN_START);
@@ -420,9 +455,7 @@
       case GrammarMdBlock::Kind::paragraph: w = markupLabel(b.markup, style); break;
     }
     if (!w) continue;
-    // Adds to the margin already set, so a second-level list item (24) inside one quote ends up at
-    // 36.
-    if (b.quoteDepth > 0) w->set_margin_start(w->get_margin_start() + 12 * b.quoteDepth);
+    w->set_margin_start(startMargin(b));
     box->pack_start(*w, false, false);
   }
   box->show_all();
